A land unit that found no way to a goal remembers that failure for a few turns, and it also keeps the last path it found. Neither is dropped properly when a ship comes into play. Going aboard clears the path but keeps the failed goal, and a passenger carried along by its ship keeps both. A unit shipped across the sea can therefore refuse a goal that is now within reach, or hold a path that starts at a distant shore. Boarding a ship or being carried by one should leave the unit free to look for its way afresh, with its orders kept.

A Unit carries two results of earlier path searches. One is path, with pathAttack saying whether it was found for an attack. The other is the group noWayX, noWayY, noWayTurn and noWayAttack, which records a goal that a search failed to reach and the turn it failed on. The header says that the same goal is then not searched again for a few turns, because a failed search looks at every plot the unit could reach. Both results depend on the plot the search started from, but neither stores that plot.

For a unit on its own feet that omission does little harm, since a walk keeps it in the region that the search covered. A ship breaks the assumption. board clears passenger.path but leaves the four noWay fields alone. The loop in afterRelocation that takes the cargo along sets x, y and facing and moves the plot entry, but it resets neither the path nor the failed goal. So the cause is that a change of place by ship is not treated as making these results out of date.

Take a unit at (4, 4) with a goal at (20, 6) across the sea. On turn 30 its search fails, so noWayX is 20, noWayY is 6 and noWayTurn is 30. It boards a ship at (5, 4) on the same turn, the ship reaches (18, 6) on turn 31, and the unit steps to (19, 6) on turn 32. Under the present code it still holds 20, 6 and 30, so the goal on the neighbouring plot probably counts as unreachable until those few turns have passed. With the reset, all three values are -1 as soon as it is aboard, and nothing blocks a new search.

The path has the same problem when the search happens aboard. Suppose that passenger looks for a way back to land while the ship lies at (5, 4), and gets a path whose first step is (4, 4). The ship then sails to (18, 6), and today the path still begins at (4, 4), fourteen columns away. The header describes a stored path as followed while its plots can still be entered, and that condition alone says nothing about where the unit now stands. How the movement code reacts to a first step that far off still has to be checked, but a path from the old plot is useless either way. Afterwards the path is empty when the passenger arrives.

I put the reset into one local helper, forgetWay, and call it from board and from the cargo loop, so that the two places cannot drift apart again. It writes the same values that the Unit fields have by default, so no new state appears. Storing the search's starting plot in Unit would be the other way to solve this, but it needs a header change, and probably a change to the search code as well. The targetX and targetY fields stay untouched, because they are the unit's orders and not something it worked out.

Stepping off a ship needs a different answer. The passenger half of afterRelocation runs while the unit itself is moving, quite possibly along unit.path, and clearing that vector there could pull it from under the code that is following it. It is also unnecessary: a search made from the ship's present plot already takes in the shore beside it, and anything older has gone by then. I want the comment above the function to say this, so that nobody adds the call there for symmetry.

The cost is that a passenger with a standing target may search again after its ship has moved, where the remembered failure used to prevent it. I accept that, because the earlier answer belonged to another plot. On open water such a search should also end quickly, since a land unit probably finds nothing to enter around the ship.

A test should give a land unit a failed goal and board it, then check that noWayX, noWayY and noWayTurn are -1 and that targetX and targetY are unchanged. A second test should set a path and a failed goal on a passenger, relocate its ship, and check that both are gone and that the passenger stands on the ship's plot with transport still set. A third should have a passenger step ashore and check that the step leaves its path alone.

@@ -15,6 +15,20 @@
 {
     const int domain = unit.info().domain;
     return domain == domainLand || domain < 0;
+}
+
+// Forgets what the unit's last searches found: the path it follows and the goal it found no way to.
+// Both hold only for the plot they were searched from, which neither of them names, so they are out of
+// date once a ship has changed where the unit stands. Its target stays: that is an order, and a way to
+// it can be looked for again from the new plot.
+void forgetWay(Unit& unit)
+{
+    unit.path.clear();
+    unit.pathAttack = false;
+    unit.noWayX = -1;
+    unit.noWayY = -1;
+    unit.noWayTurn = -1;
+    unit.noWayAttack = false;
 }
 
 } // namespace
@@ -81,12 +95,16 @@
     passenger.activity = 1;
     passenger.build = -1;
     passenger.buildProgress = 0;
-    passenger.path.clear();
+    // From the ship's plot other shores may be in reach than from the one it left, so a goal it found
+    // no way to before is worth another search.
+    forgetWay(passenger);
     return true;
 }
 
 // Expects the unit to stand on its new plot already, with fromX and fromY naming the one it left.
-// The first half treats it as a passenger, the second as a carrier.
+// The first half treats it as a passenger, the second as a carrier. A passenger that steps off keeps its
+// path, as it may be following it at this very moment; the units a ship takes along lose theirs, which
+// began at the plot the ship left.
 void afterRelocation(Unit& unit, int fromX, int fromY, bool fromWater)
 {
     if (unit.transport >= 0) {
@@ -114,6 +132,8 @@
                 passenger->x = unit.x;
                 passenger->y = unit.y;
                 passenger->facing = unit.facing;
+                // It did not walk here: whatever it knew of its way was true of the old plot only.
+                forgetWay(*passenger);
                 addToPlot(plotOf(*passenger), id);
                 showMove(*passenger);
             }
